The start-up tests never give the loader a kiosk catalogue. If its fill ran too early, ran on the wrong connection or stopped running, no test would fail, and the kiosk could show nothing after a start. Please cover it:

- the catalogue is filled once per successful start, on the data module's main connection, with the centre list and server row already loaded;
- it is not filled while the database is stopped, but is filled by the start that follows;
- it is emptied when the lists are emptied;
- either of its two callbacks may be left out.

Existing checks stay as they are.

TParametresBase accepts a CatalogueKiosque through DefinirCatalogue. It has two callbacks: MiseEnCacheImageTep, which receives the session, and Vider. The header states the contract: the cache is filled right after the parameters on the main connection, it is emptied when the interfaces stop, and either callback may be left empty. The Demarrer helper builds a TParametresBase from dm_ and the machine identity and goes straight to InitialiserParametre. The stopped-database test builds its own object the same way. Neither ever calls DefinirCatalogue, so both callbacks are empty on those paths.

The consequence is easy to see by imagining a regression. Suppose the loader called MiseEnCacheImageTep before it read the centres, or no longer called it at all. Under the present Demarrer the callback is empty in both cases, so the start returns the same result and fills the same globals. The contract is written down in the header, but these starts do not exercise it.

What I need is a small recorder that supplies both callbacks and remembers what it saw. The moment of the call matters as much as the call itself. The main connection is closed again by the time the start returns, and the globals can be read at any time afterwards. A check made after InitialiserParametre returns therefore cannot tell whether the centres were loaded before or after the fill. The recorder has to take its readings inside the callback and keep them for the test to compare.

Inside the fill it notes four things besides the count. It checks that the session it received is the data module's own, counts the CENTRE rows through that session, and copies the chosen centre with the server row. It also takes the size of ListeCentre. The identity check asks EstConnectee before dbBrenk, because dbBrenk connects again when the connection was closed. Without that order, the check itself could open a connection and hide the fact that none was open.

For the main case I start POSTE-TEST at 192.168.1.10 on the two-centre data set. That set stores three centres, of which two belong in the list, and the expected choice is centre 9 with server row 30. Under the present helper this start says nothing about the catalogue. With the recorder it must give one fill, 3 rows counted through the session, 2 centres loaded, code 9 and server 30. If the fill came before the centre list was read, the list size would probably be 0 instead of 2 and the test would fail. Because 3 and 2 differ, the table count cannot be mistaken for the list size.

I prefer to give Demarrer a second, defaulted parameter instead of writing another helper beside it. Its default is an empty CatalogueKiosque, and a fresh TParametresBase has that same value, so calls that pass only a machine, or nothing, start exactly as they do today. Passing the empty value through DefinirCatalogue only assigns two empty functions. A gtest mock would also work, but the callbacks are plain std::function members, and a struct with counters reads more simply next to Machine.

The fill and the emptying also have to be followed over several starts, and Demarrer cannot do that because its object lives for one call only. That test therefore keeps its own TParametresBase, starts it twice and calls ViderListes after each start. The fill count must be 1 after the first start and 2 after the second. This catches a fill that is done only the first time, which would leave the kiosk empty after a stop and a restart.

For Vider I compare the count just before and just after ViderListes and expect a difference of one. The header promises that the catalogue is emptied when the interfaces stop, but it does not say whether a start also empties it before filling it again. A fixed total would pin down a detail that nobody has promised. The difference pins down only the documented behaviour, so a loader that clears its cache on start would still pass.

Leaving out one callback deserves its own case, because calling an empty std::function throws std::bad_function_call. With only MiseEnCacheImageTep set, the start must succeed with one fill, and ViderListes must return with the emptying count at 0. With only Vider set, the next start must succeed with the fill count still at 1, and ViderListes must then add one emptying. If the loader forgot to check either member, the exception or the failed start would show up here.

The stopped-database test is the right place for the failure side. It already starts the same object with the server down, lets a TServeurValdrix try as well, then relaunches the database and starts again. With the recorder attached, the fill count must be 0 just before Relancer and 1 after the final start. A fill needs a session, so none can happen while the database is down. I do not assert anything for starts that fail for other reasons, such as a missing station, because the header does not spell out that case.

Lifetimes need some care, since the callbacks capture the recorder by pointer and the data module by reference. In every test the recorder is declared before the TParametresBase that holds the callbacks, so it is destroyed after it. The fixture's dm_ is released only in TearDown, once the locals of the test are gone. In the stopped-database test the server is declared after both, so even if its destructor empties the lists, the counter it reaches is still alive. I put this requirement in the comment on the recorder.

Only this test file has to change. CatalogueKiosque and DefinirCatalogue are already public, and the soci header needed for the count is already included. The existing checks in the stopped-database test keep their order and their expectations. The opening comment of the file gets one more sentence, so that a reader knows why some tests pass a recorder in place of the catalogue.

@@ -5,7 +5,8 @@
  * the returned reason, the error log and the global configuration, centre list and device list.
  * These globals outlive the object that filled them, so a test that starts several times has to
  * mind what the previous start left. The last two tests use the demo data and the real identity of
- * the machine.
+ * the machine. A recorder stands in for the kiosk catalogue in the tests that follow its filling and
+ * emptying.
  */
 #include "db/parameters.hpp"
 
@@ -42,6 +43,31 @@
 IdentiteMachine Machine(std::string nom, std::string adresse) {
   return {[nom] { return nom; }, [adresse] { return adresse; }};
 }
+
+// Stands in for the kiosk catalogue: counts its fills and emptyings and keeps what the last fill
+// found. The callbacks refer to this object and to `dm`, which must both outlive them.
+struct TemoinCatalogue {
+  int remplissages = 0;
+  int vidages = 0;
+  bool connexionPrincipale = false;  // the session received is the data module's open one
+  int centresEnBase = -1;            // counted through the session received
+  std::size_t centresCharges = 0;
+  std::int64_t codeCentre = -1;
+  std::int64_t idServeur = -1;
+
+  CatalogueKiosque Rappels(TdmInterface& dm) {
+    return {[this, &dm](soci::session& sql) {
+              ++remplissages;
+              // EstConnectee comes first: dbBrenk would open a closed connection again.
+              connexionPrincipale = dm.EstConnectee() && &dm.dbBrenk() == &sql;
+              sql << "SELECT COUNT(*) FROM CENTRE", soci::into(centresEnBase);
+              centresCharges = ListeCentre().size();
+              codeCentre = ConfigInterface().iCodeCentre;
+              idServeur = ConfigInterface().idServeur;
+            },
+            [this] { ++vidages; }};
+  }
+};
 
 // A schema without the demo: each test writes the rows it is about.
 class Demarrage : public SuiteSchema {
@@ -86,8 +112,10 @@
   }
 
   // The TParametresBase lives only for this call; what it loaded is then read from the globals.
-  ResultatParametres Demarrer(IdentiteMachine machine = Machine("POSTE-TEST", "192.168.1.10")) {
+  ResultatParametres Demarrer(IdentiteMachine machine = Machine("POSTE-TEST", "192.168.1.10"),
+                              CatalogueKiosque catalogue = {}) {
     TParametresBase parametres(dm_, std::move(machine));
+    parametres.DefinirCatalogue(std::move(catalogue));
     return parametres.InitialiserParametre();
   }
 
@@ -355,7 +383,9 @@
 TEST_F(Demarrage, AStoppedDatabaseGivesTheReasonAndTheServerStaysStopped) {
   DeuxCentres();
   Base().Arreter();
+  TemoinCatalogue temoin;
   auto parametres = std::make_unique<TParametresBase>(dm_, Machine("POSTE-TEST", "192.168.1.10"));
+  parametres->DefinirCatalogue(temoin.Rappels(*dm_));
   const auto r = parametres->InitialiserParametre();
   EXPECT_FALSE(r.bSucces);
   EXPECT_EQ(r.sRaison, "Impossible de se connecter au serveur.");
@@ -374,10 +404,12 @@
   EXPECT_FALSE(serveur.EstDemarre());
   // The request to start remains recorded although the server is not running.
   EXPECT_TRUE(serveur.Etat().bDemarrer);
+  EXPECT_EQ(temoin.remplissages, 0);
   Base().Relancer();
 
-  // Started again once the database is back.
+  // Started again once the database is back; the catalogue is filled only now.
   EXPECT_TRUE(parametres->InitialiserParametre().bSucces);
+  EXPECT_EQ(temoin.remplissages, 1);
 }
 
 TEST_F(Demarrage, AFailureWhileLoadingStopsTheStartWithItsMessage) {
@@ -397,6 +429,53 @@
   EXPECT_FALSE(dm_->EstConnectee());
 }
 
+// Three centres are stored and two belong to the list, so the two counts cannot be confused.
+TEST_F(Demarrage, TheKioskCatalogueIsFilledOnTheMainConnectionAfterTheParameters) {
+  DeuxCentres();
+  TemoinCatalogue temoin;
+  const auto r = Demarrer(Machine("POSTE-TEST", "192.168.1.10"), temoin.Rappels(*dm_));
+  ASSERT_TRUE(r.bSucces) << r.sRaison << JournalErreurs();
+  EXPECT_EQ(temoin.remplissages, 1);
+  EXPECT_TRUE(temoin.connexionPrincipale);
+  EXPECT_EQ(temoin.centresEnBase, 3);
+  EXPECT_EQ(temoin.centresCharges, 2u);
+  EXPECT_EQ(temoin.codeCentre, 9);
+  EXPECT_EQ(temoin.idServeur, 30);
+}
+
+TEST_F(Demarrage, TheKioskCatalogueIsFilledAtEachStartAndEmptiedWithTheLists) {
+  DeuxCentres();
+  TemoinCatalogue temoin;
+  TParametresBase parametres(dm_, Machine("POSTE-TEST", "192.168.1.10"));
+  parametres.DefinirCatalogue(temoin.Rappels(*dm_));
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(parametres.InitialiserParametre().bSucces) << n << ": " << JournalErreurs();
+    EXPECT_EQ(temoin.remplissages, n);
+    // Compared with the count just before, since a start may empty the catalogue too.
+    const int avant = temoin.vidages;
+    parametres.ViderListes();
+    EXPECT_EQ(temoin.vidages, avant + 1) << n;
+  }
+}
+
+TEST_F(Demarrage, EitherHalfOfTheKioskCatalogueMayBeMissing) {
+  DeuxCentres();
+  TemoinCatalogue temoin;
+  TParametresBase parametres(dm_, Machine("POSTE-TEST", "192.168.1.10"));
+  parametres.DefinirCatalogue({temoin.Rappels(*dm_).MiseEnCacheImageTep, {}});
+  ASSERT_TRUE(parametres.InitialiserParametre().bSucces) << JournalErreurs();
+  parametres.ViderListes();
+  EXPECT_EQ(temoin.remplissages, 1);
+  EXPECT_EQ(temoin.vidages, 0);
+
+  parametres.DefinirCatalogue({{}, temoin.Rappels(*dm_).Vider});
+  ASSERT_TRUE(parametres.InitialiserParametre().bSucces) << JournalErreurs();
+  const int avant = temoin.vidages;
+  parametres.ViderListes();
+  EXPECT_EQ(temoin.remplissages, 1);
+  EXPECT_EQ(temoin.vidages, avant + 1);
+}
+
 // The demo club on this machine, as scripts/db-create makes it.
 class DemarrageDemo : public SuiteBase {
  protected:
